A text item can only be placed by the top, middle or bottom of its box. Two texts in different font sizes that belong side by side, such as a large value and its small unit, therefore cannot share a line without the caller working out font metrics. `Qt::AlignBaseline` is accepted as an anchor today but has no effect. Please make it put the baseline of the item's first line at `pos`, and combined with `Qt::AlignBottom`, that of its last line. With `Qt::AlignVCenter` the item stays centred. Anchors without `Qt::AlignBaseline` must place text exactly as they do now.

`TextItem::bounds()` starts from `pos` and shifts the box according to `anchor`. Vertically it knows two shifts: half the height for `Qt::AlignVCenter` and the whole height for `Qt::AlignBottom`. Anything else leaves `pos.y()` as the top of the box. `Qt::AlignBaseline` is a valid `Qt::Alignment` value, so a caller can pass it and the code compiles, but neither condition tests it. Alone it behaves like `Qt::AlignTop`, and together with `Qt::AlignBottom` it behaves like plain `Qt::AlignBottom`.

Numbers make the effect clear. Take a value in a font with ascent 24 and height 30, and a unit in a font with ascent 10 and height 13, both at `pos.y()` 50 with `Qt::AlignLeft | Qt::AlignBaseline`. Today both boxes start at 50, so the baselines lie at 74 and 60 and the two texts look misaligned. With the flag honoured, the boxes start at 26 and 40, and both baselines lie at 50.

A caller could subtract the ascent from `pos` itself, but `bounds()` already builds the `QFontMetricsF` and already owns the rule that turns an anchor into a position. Putting the calculation anywhere else would repeat both. `anchor` is also the natural way to ask for it: its type already has the flag, so `TextItem` needs no new member and no declaration changes. That leaves the work inside the placement code, and I document the flag's meaning in the comment at the top of the file.

The vertical rule is easiest to read as one question: how far below the top of the box does the anchor point lie? I move the two existing shifts into a small helper that answers it, `anchor_depth`. It returns half the height, the whole height or zero for the existing anchors, and the distance to the chosen baseline for the new one. For the first line that distance is `fm.ascent()`, because the text is laid out from the top of its box.

The last line needs more care. Subtracting `fm.descent()` from the height looks obvious, but the text layout may round a line's height up to a whole pixel. The result would then be off by that rounding, and a one-line item could get two different answers for its first and last baseline. I prefer to measure a single line through the same `boundingRect` call that measures the text, subtract its height from the box height to get the top of the last line, and add the ascent. For one line the difference is zero, so both forms of the anchor agree.

A wrapped example shows the second form. Suppose three lines of 13 pixels give a box 39 high, the ascent is 10, and the anchor is `Qt::AlignBottom | Qt::AlignBaseline` at `pos.y()` 100. Today the box starts at 61 and ends at 100, which leaves the last baseline at 97. Under the new rule the last line starts 26 below the top, so the depth is 36, the box starts at 64 and the last baseline lies at 100. A note that grows upwards can then keep its final line level with a neighbouring label.

Rounding is the part most likely to go wrong. The present code rounds the top of the box so that text does not land on a half pixel. With an ascent of 11.6 and `pos.y()` 50, rounding the top gives 38 and a baseline of 49.6, while another font with a different fraction lands elsewhere. That would defeat the purpose of a shared baseline. For baseline anchors I therefore round `pos.y()` first and subtract the unrounded depth afterwards, which gives a top of 38.4 and a baseline of exactly 50.

The consequence is that `bounds()` can return a fractional `y` for a baseline anchor. I accept that, because what has to be sharp is the line the glyphs stand on, and `draw()` uses the box's top-left corner as it comes. The other anchors still round the top with the same expression, since subtracting the depth before rounding equals the old subtraction followed by the old rounding. The horizontal position is not involved and keeps its rounding.

Two combinations need a decision. `Qt::AlignVCenter | Qt::AlignBaseline` has no obvious meaning, and today the centring applies, so I keep it that way by not treating the pair as a baseline anchor. Empty text gets a box `fm.height()` high, which can be slightly smaller than a measured line if the layout rounds up. I clamp the offset of the last line at zero, so an empty item is placed as a one-line item in the same font would be.

The size of the box does not change for any anchor. That matters because panels in the program stack items by `bounds().height()`, and the downloads panel derives a wrap width from `bounds().width()`. The only callers who would notice a difference are those already passing `Qt::AlignBaseline` without `Qt::AlignVCenter`. They get the top or bottom of the box at `pos` now, so it is worth checking whether any exist, though a flag without effect is probably unused.

One limit comes from using the item's own font metrics. If some characters are drawn from a taller fallback font, the layout may use a larger ascent for that line, and the real baseline would sit a little lower than computed. Covering that would mean running a full text layout inside `bounds()`, which seems out of proportion for short labels.

A test should place two items with clearly different font sizes at the same `pos.y()` and check that `bounds().top()` plus each font's ascent gives the same whole number, within floating-point tolerance. It should also check that the first-line and last-line anchors agree for one line and for empty text, and that for wrapped text the last baseline falls on `pos.y()`. Finally, it should pin the top, centre and bottom anchors to their present boxes, including one with a fractional `pos`.

@@ -4,9 +4,14 @@
  * size, finds which rectangles of it let the background show, then has the subclass place its
  * items. Painting only reads what redraw() left behind, so a new size or colour shows once that
  * has run.
+ *
+ * A TextItem can also stand on a baseline, so that texts in different fonts share one line:
+ * Qt::AlignBaseline in its anchor puts the baseline of its first line at pos, and
+ * Qt::AlignBaseline | Qt::AlignBottom the baseline of its last line.
  */
 #include "widgets/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -23,28 +28,60 @@
     return Qt::AlignLeft | Qt::AlignTop | (wrap > 0 ? Qt::TextWordWrap : 0);
 }
 
+// Whether anchor puts a baseline at pos. With Qt::AlignVCenter as well, the middle of the box counts.
+bool on_baseline(Qt::Alignment anchor) {
+    return (anchor & Qt::AlignBaseline) && !(anchor & Qt::AlignVCenter);
+}
+
+// How far the top of the last line lies below the top of a text box of this height.
+double last_line_top(const QFontMetricsF& fm, double height) {
+    // One line is measured the way bounds() measures the whole text: the layout may round the height
+    // of a line up, and fm.height() would then fall short of it.
+    const QRectF room(0, 0, 1e6, 1e6);
+    const double line = fm.boundingRect(room, text_flags(0), QStringLiteral("x")).height();
+    // The box of an empty text is only fm.height() high, which can be less than a measured line.
+    return std::max(0.0, height - line);
+}
+
+// How far the anchor point lies below the top of a text box of this height.
+double anchor_depth(Qt::Alignment anchor, const QFontMetricsF& fm, double height) {
+    if (on_baseline(anchor)) {
+        // For a single line the first and the last baseline are the same.
+        if (anchor & Qt::AlignBottom)
+            return last_line_top(fm, height) + fm.ascent();
+        return fm.ascent();
+    }
+    if (anchor & Qt::AlignVCenter)
+        return height / 2;
+    if (anchor & Qt::AlignBottom)
+        return height;
+    // With none of these flags pos is the top edge.
+    return 0;
+}
+
 } // namespace
 
 QRectF TextItem::bounds() const {
     const QFontMetricsF fm(font);
     const double wide = wrap > 0 ? wrap : 1e6;
-    // Empty text still gets a box, zero wide and one line high.
+    // Empty text still gets a box, zero wide and one line high, and its anchor places that box as it
+    // would place a line of text.
     const QSizeF sz = text.isEmpty()
                           ? QSizeF(0, fm.height())
                           : fm.boundingRect(QRectF(0, 0, wide, 1e6), text_flags(wrap), text).size();
-    double x = pos.x(), y = pos.y();
+    double x = pos.x();
     // With neither horizontal flag pos is the left edge. A box 41 wide centred on x = 50 starts at
     // 29.5, rounded to 30 below.
     if (anchor & Qt::AlignHCenter)
         x -= sz.width() / 2;
     else if (anchor & Qt::AlignRight)
         x -= sz.width();
-    if (anchor & Qt::AlignVCenter)
-        y -= sz.height() / 2;
-    else if (anchor & Qt::AlignBottom)
-        y -= sz.height();
-    // Whole pixels: text placed on a half pixel comes out blurred.
-    return QRectF(std::round(x), std::round(y), sz.width(), sz.height());
+    const double depth = anchor_depth(anchor, fm, sz.height());
+    // Whole pixels: text placed on a half pixel comes out blurred. On a baseline anchor the baseline is
+    // rounded and not the top: ascents can be fractional, and rounding the tops would leave two fonts
+    // at the same pos on slightly different lines. An ascent of 11.6 at y = 50 gives a top of 38.4.
+    const double y = on_baseline(anchor) ? std::round(pos.y()) - depth : std::round(pos.y() - depth);
+    return QRectF(std::round(x), y, sz.width(), sz.height());
 }
 
 void TextItem::draw(QPainter& p) const {
@@ -52,6 +89,8 @@
         return;
     p.setFont(font);
     p.setPen(colour);
+    // On a baseline anchor the box may start at a fraction of a pixel. The text is drawn from exactly
+    // there, so that the baseline falls on the whole pixel bounds() chose for it.
     const QRectF b = bounds();
     // Wrapped text gets the full wrap width that bounds() measured with, so its lines break at the
     // same places; the narrower measured width could break them elsewhere.
